The run mode tests leave several documented rules unchecked. An unknown switch is tried only on .scr files, where falling back to the default looks the same as asking for the configuration dialog. The default mode has no test of its own, later arguments are not shown to be ignored, and the palette limit of 8 could drift upwards unnoticed. When a case fails, the message also shows the first argument at most. Please cover these rules, along with the reading of the window handle argument, and have failures show the full argument list. The program's behaviour must not change.

These tests are tables of inputs and expected answers, so a table is worth only as much as its ability to tell a right rule from a nearly right one. Several rows here cannot do that, and the fix belongs in the tables because the functions themselves already do what run_mode.h documents.

The clearest case is the end of the switch table. The rows for "/x", "s/" and "\\S" all use saver.scr and all expect rmConfigure. The rule is that an unmatched argument falls back on the file's extension, but for a .scr file that fallback is also rmConfigure. If ChooseRunMode answered rmConfigure for any switch it did not know, without looking at the extension, these three rows would still pass.

An .exe separates the two readings. ChooseRunMode("saver.exe", {"/x"}) has to give rmStandalone, while the wrong shortcut would give rmConfigure. I add that row, plus a bare "/" and "S1" on the same file, because those fail to match for different reasons: one has no letter after the slash, and the other has two characters that form no keyword.

The opposite direction matters too. A switch that does match must win even though an .exe would play by default, so "/s", "-p" and "Sp" on saver.exe expect rmSaver, rmPreview and rmShowNoSettings. Two more rows pin down the boundary between the two halves of the grammar. After "/" or "-" only one letter counts, so "/sp" is rmSaver and "-PR" is rmPreview, although "sp" and "pr" without the prefix are keywords with other meanings.

The header also says that only the first argument counts. I check this with {"x", "/s"}, which must stay rmConfigure on a .scr, and with {"/p", "/s"}, which must stay rmPreview. A parser that scanned all the arguments for a switch, or let the last one win, would return rmSaver for at least one of them.

Those rows expose a weakness in the failure label. At present `where` is the program followed by c.args[0], so a failure of {"x", "/s"} would read `saver.scr x` and leave out the very argument that makes the case interesting. An empty first argument also looks just like no argument at all. I want a small helper that puts quotes around each argument, so that the label becomes `saver.scr "x" "/s"`.

The window handle loop has the same problem in a stronger form, since its EXPECT_EQ has no message. A failure there prints two numbers and the expression, and the reader has to work out which row produced them; several rows expect 0, so the expected value does not identify the row. The same helper serves both loops. I considered SCOPED_TRACE, but each of these loops makes a single check per row, so streaming the text into that check is simpler and matches how the file already labels its cases.

For the handle itself, the existing rows cover a trailing letter, a leading blank and "$10". That hexadecimal example uses decimal digits only, so I add "$1F", which must give 31, and "1F", which must give 1 because without the dollar sign the F does not fit. I also add an empty second argument, which gives 0, and a third argument, which must not be consulted: {"/p", "abc", "1234"} stays 0. I deliberately leave out negative numbers and values beyond the range of a handle, because the documented rule does not say what they should give, and a test should not invent an answer.

DefaultRunMode is public in run_mode.h, yet these tests reach it only through ChooseRunMode. I give it a table of its own and check each program name both directly and through ChooseRunMode with no arguments, so that the two cannot drift apart. The names sit close to the edge of the rule: "saver.ex" and "saver.exes" are one letter short and one letter long, "saverexe" has no dot, and "/opt/my.exe/saver" has its only dot in a folder name. All of these configure, as does an empty path. "saver.scr.exe" plays, since only the last extension counts.

The palette table has a gap at the limit. The header's condition is a product of at most 8, and the existing rows that need no palette have products of 16 and 32. A limit of 15 would therefore pass all seven rows. With the new row 3 x 3, the product is 9, so a limit of 15 would answer true where false is expected. The row 2 x 4 confirms that 8 itself still needs a palette when it comes from several planes.

The last palette row is 65536 x 65536. IsPaletteDisplay widens to int64_t before multiplying, so the product is 4294967296 and the answer is false. Without that cast, the multiplication would overflow 32 bits and would typically wrap to 0, which counts as a palette display. No real display has such figures, but the cast is there on purpose and looks redundant to anyone tidying the function, so a row that explains it is cheap protection. I also reword the comment above that table, because it should state the limit and not just give two examples.

Every existing row keeps its expectation, and the new expectations come from the comments in this file and the declarations in run_mode.h. The helper uses only std::string and std::vector, which are already included, and it goes in the anonymous namespace with the tests. What deserves a check when building is that an empty brace pair passed to ChooseRunMode converts to an empty std::span; it does so through the default constructor, so no named empty vector is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 using enum TRunMode;
+
+// The arguments in quotes, so that a failure shows empty ones and blanks too.
+std::string Quoted(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args)
+    text += " \"" + arg + "\"";
+  return text;
+}
 
 TEST(RunMode, SwitchGrammar) {
   // With "/" or "-" only the next letter counts, in either case, so "/Sxyz" equals "/s". Without
@@ -54,10 +62,47 @@
       {"saver.scr", {"/x"}, rmConfigure},
       {"saver.scr", {"s/"}, rmConfigure},
       {"saver.scr", {"\\S"}, rmConfigure},
+      // Only an .exe tells the fallback from the answer to "/c".
+      {"saver.exe", {"/x"}, rmStandalone},
+      {"saver.exe", {"/"}, rmStandalone},
+      {"saver.exe", {"S1"}, rmStandalone},
+      // A switch that matches wins over the extension.
+      {"saver.exe", {"/s"}, rmSaver},
+      {"saver.exe", {"-p", "1234"}, rmPreview},
+      {"saver.exe", {"Sp"}, rmShowNoSettings},
+      // After "/" or "-" the keywords mean nothing: one letter decides.
+      {"saver.scr", {"/sp"}, rmSaver},
+      {"saver.scr", {"-PR"}, rmPreview},
+      // Arguments after the first select nothing.
+      {"saver.scr", {"x", "/s"}, rmConfigure},
+      {"saver.scr", {"/p", "/s"}, rmPreview},
   };
   for (const auto &c : cases) {
-    const std::string where = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
+    const std::string where = c.program + Quoted(c.args);
     EXPECT_EQ(ChooseRunMode(c.program, c.args), c.mode) << where;
+  }
+}
+
+TEST(RunMode, DefaultModeFollowsTheExtension) {
+  // Only the last extension of the file itself counts, in any letter case. ChooseRunMode must give
+  // the same answer when there are no arguments.
+  const struct {
+    const char *program;
+    TRunMode mode;
+  } cases[] = {
+      {"saver.ExE", rmStandalone},
+      {"saver.scr.exe", rmStandalone},
+      {"C:\\my.scr\\saver.exe", rmStandalone},
+      {"saver.scr", rmConfigure},
+      {"saver.ex", rmConfigure},
+      {"saver.exes", rmConfigure},
+      {"saverexe", rmConfigure}, // no dot
+      {"/opt/my.exe/saver", rmConfigure},
+      {"", rmConfigure},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DefaultRunMode(c.program), c.mode) << c.program;
+    EXPECT_EQ(ChooseRunMode(c.program, {}), c.mode) << c.program;
   }
 }
 
@@ -75,19 +120,26 @@
       {{"/p", " 12x"}, 12},
       {{"/a", "$10"}, 16},
       {{"/c:1234"}, 0},
+      {{"/p", ""}, 0},
+      {{"/a", "$1F"}, 31},
+      {{"/a", "1F"}, 1}, // decimal without "$", so the F does not fit
+      {{"/p", "12", "34"}, 12},
+      {{"/p", "abc", "1234"}, 0}, // a third argument is no substitute
       {{}, 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(WindowHandleArgument(c.args), c.handle);
+    EXPECT_EQ(WindowHandleArgument(c.args), c.handle) << "arguments:" << Quoted(c.args);
 }
 
 TEST(RunMode, PaletteTest) {
-  // The product of bits and planes fits every row: 1 x 4 = 4 needs a palette, 4 x 4 = 16 does not.
+  // The product of bits and planes decides, and 8 is the limit: 2 x 4 = 8 needs a palette,
+  // 3 x 3 = 9 does not. 65536 x 65536 does not fit 32 bits; wrapped to 0 it would need one.
   const struct {
     int bits, planes;
     bool palette;
   } cases[] = {{16, 1, false}, {8, 1, true},   {4, 1, true}, {1, 4, true},
-               {4, 4, false},  {32, 1, false}, {1, 1, true}};
+               {4, 4, false},  {32, 1, false}, {1, 1, true}, {2, 4, true},
+               {3, 3, false},  {9, 1, false},  {65536, 65536, false}};
   for (const auto &c : cases)
     EXPECT_EQ(IsPaletteDisplay(c.bits, c.planes), c.palette) << c.bits << "x" << c.planes;
 }
